Text in a standard Latin font that has no /FontDescriptor is measured with the wrong widths when its /Encoding is MacRomanEncoding or a dictionary. The built-in widths follow the WinAnsi layout there, although the codes follow the named base encoding and the /Differences. Accented letters and renamed codes therefore get another glyph's width, and text placed by those widths drifts.

The built-in widths should belong to the glyphs the codes name, for codes 1 to 255. FirstChar() may drop below 24 when /Differences name a Latin glyph on a lower code. The font's own /Widths must still win.

LoadFromDictionary makes two choices from the same /Encoding entry, and they can disagree. The encoding part builds the code map through BuildSimpleEncoding, passing the encoding's name, or the dictionary's /BaseEncoding together with its /Differences. Later, the standard-font branch picks a column for BuildStandardWidths by looking at the encoding again, and it recognises only two cases: no encoding at all for a Latin font, or the name StandardEncoding. Everything else gets the WinAnsi column.

That matters because the width table is indexed by byte code. A character is turned into a code by the map, and the code then selects a slot in widths_. If the map was built for MacRoman and the widths were laid out for WinAnsi, the slot holds the width of whatever glyph WinAnsi has on that code. ASCII letters mostly hide the problem, since the encodings largely agree there. The painter sums CharWidth over the characters it draws, so a wrong width shifts the text that follows.

Take Helvetica with /Encoding /MacRomanEncoding and the character é. MacRoman puts é on code 142, and WinAnsi puts Ž on the same code. Under the present lines, encodingName is set but its column is not Standard, so the WinAnsi column is used and é measures as Ž, which is 611 in the usual Helvetica metrics. With the column taken from the same base name as the map, slot 142 − 24 = 118 holds the width of é, which is 556 in those metrics.

A dictionary encoding goes wrong twice. Its /BaseEncoding is ignored for the widths, even when it is StandardEncoding, because encodingName is null for a dictionary. Its /Differences are ignored as well. With Helvetica and /Differences [65 /i], code 65 now names i, but slot 41 still holds the width of A, 667 instead of 222. The map keeps the first value added for a key and is probably filled in ascending code order, so i resolves to code 65 and not to its ordinary code 105.

For the column, I remember the base name at the point where the code map is chosen and pass it to LatinColumnOf in the standard branch. An encoding that is neither a name nor a dictionary leaves the remembered name empty. The present code gives such a font the WinAnsi column, and LatinColumnOf probably falls back to WinAnsi for an empty name as well, as BuildSimpleEncoding needs it to when /BaseEncoding is missing. The builtIn case keeps the Standard column, because the branch has just rebuilt the map from it.

For the renamed codes, I could walk the /Differences a second time and look up each name. That repeats the rules for the current code and its limits, and the two walks could drift apart. The font already keeps code_unicode_, which CodeUnicode() describes as the Unicode value of the glyph each one-byte code names, with its differences. Reading that table means the widths follow whatever the map builder decided. I find the Latin glyph with each value and copy its width for the font's index.

This step runs only when /Differences were present and the index is at most kLatinFontCount. The first condition matters because other encodings need not refill code_unicode_, so it could describe something else. The second matters because the rows in kLatinGlyphs carry one width per Latin font, and index 13 or 14 would read past them. Symbol and ZapfDingbats therefore keep the widths that BuildStandardWidths gives them.

A name that has no Unicode value, or one whose value is not in kLatinGlyphs, leaves the slot with the base column's width. I considered writing 0 there, but the font has no known width for such a glyph, and keeping the present number changes nothing for those files. A value of 0 in code_unicode_ means that the code names nothing, so it is skipped explicitly and never compared as if it were a character.

Codes below 24 need separate treatment, because the built-in table starts at 24. Subset-style dictionaries do put glyphs there, for example [1 /A]. Today such a code lies below first_char_, so A gets no width from the table once the map sends it to code 1. I walk the codes from 255 downwards and, when a lower code names a Latin glyph, insert zeros at the front and move first_char_. For [1 /A] the table grows by 23 slots from 232 to 255, FirstChar() becomes 1, and slot 0 holds the width of A.

I stop at code 1 and leave code 0 out. GetValue in the code map answers 0 both for a key that maps to byte 0 and for a key that is absent. If the table started at 0, every character the map does not know would measure as the glyph on code 0, which is worse than measuring nothing. Growth is at most 23 slots, so the cost is negligible.

The font's own /Widths are merged after this, and that loop already works from first_char_ and last_char_, so it copes with a table that starts lower. One effect follows: with /Differences [1 /A], /FirstChar 1 and /Widths [700], code 1 is skipped today and is written to slot 0 afterwards, which is what the file asked for. The comments that speak of 24 as the fixed start need correcting, including the one on own_first, which is still needed for the same reason.

Tests should load a Type1 Helvetica without a descriptor and compare CharWidth for é under MacRomanEncoding with the same character under WinAnsiEncoding; the two should match. They should also cover a dictionary whose /BaseEncoding is StandardEncoding, a rename such as [65 /i], and [1 /A] with its FirstChar() of 1. A character absent from that last map must still measure 0. One case should add /Widths to confirm that they override the built-in numbers, and a plain WinAnsiEncoding font should keep FirstChar() 24 and its 232 slots.

@@ -326,6 +326,29 @@
 // A simple font's /Widths never needs more entries than two-byte codes can address.
 constexpr std::int64_t kMaxSimpleWidths = 65536;
 
+// Gives each code the width of the Latin glyph that `unicode`, a font's code-to-Unicode table,
+// names for it; `index` is the 1-based index of a Latin standard font. A code that names no Latin
+// glyph keeps its width. Codes run downwards so that the table, which starts at code `first`, can
+// grow at its front when a lower code names a glyph. Code 0 is left out: the code map answers 0 for
+// a character it does not have, and such a character must not get a glyph's width.
+void SetWidthsByGlyph(const std::array<std::uint16_t, 256>& unicode, int index, TWidthsArray& widths,
+                      std::int32_t& first) {
+    for (std::int32_t code = kStandardLast; code >= 1; --code) {
+        const std::uint16_t value = unicode[static_cast<std::size_t>(code)];
+        const auto glyph = std::find_if(std::begin(kLatinGlyphs), std::end(kLatinGlyphs),
+                                        [&](const TLatinGlyph& g) { return g.unicode == value; });
+        if (value == 0 || glyph == std::end(kLatinGlyphs)) {
+            continue;
+        }
+        if (code < first) {
+            // Codes in between that name no glyph stay 0.
+            widths.insert(widths.begin(), static_cast<std::size_t>(first - code), 0);
+            first = code;
+        }
+        widths[static_cast<std::size_t>(code - first)] = glyph->widths[static_cast<std::size_t>(index - 1)];
+    }
+}
+
 }  // namespace
 
 // Keeps order and drops anything that is neither a number nor a name after resolving. Numbers are
@@ -438,8 +461,13 @@
     if (encoding == nullptr && parent != nullptr) {
         encoding = Resolved(parent->GetValue("Encoding"));
     }
+    // What the code map is built from, kept for the built-in widths of a standard font: the base
+    // encoding's name, and whether /Differences put other glyphs on some codes.
+    std::string base_encoding;
+    bool renamed = false;
     if (const auto* encodingName = As<TPDFName>(encoding)) {
         const std::string& name = encodingName->GetValue();
+        base_encoding = name;
         if (name == "WinAnsiEncoding") {
             BuildSimpleEncoding(name, nullptr);
         } else if (name == "UniJIS-UCS2-H") {
@@ -454,12 +482,13 @@
     } else if (const auto* enc = As<TPDFDictionary>(encoding)) {
         // With /Differences the Latin map is rebuilt even for composite fonts. Without it, a
         // composite font keeps its current map.
-        const std::string base = NameEntry(enc, "BaseEncoding").value_or("");
+        base_encoding = NameEntry(enc, "BaseEncoding").value_or("");
         if (const TPDFArray* differences = ArrayEntry(enc, "Differences")) {
             const TDifferences items = DifferencesFromArray(differences);
-            BuildSimpleEncoding(base, &items);
+            BuildSimpleEncoding(base_encoding, &items);
+            renamed = true;
         } else if (!composite) {
-            BuildSimpleEncoding(base, nullptr);
+            BuildSimpleEncoding(base_encoding, nullptr);
         }
     } else if (encoding == nullptr) {
         // Only a missing /Encoding gives the identity map. An encoding of any other type, such as
@@ -488,8 +517,8 @@
         last_char_ = n->GetInteger();
     }
 
-    // Saved because the standard-font branch overwrites first_char_ with 24, while /Widths still
-    // starts at the dictionary's own /FirstChar.
+    // Saved because the standard-font branch overwrites first_char_ with the start of its built-in
+    // table, while /Widths still starts at the dictionary's own /FirstChar.
     const std::int32_t own_first = first_char_;
     TPDFDictionary* descriptor = DictEntry(dict, "FontDescriptor");
     const std::string normalised = NormalisedFontName(base_font_);
@@ -507,15 +536,15 @@
             if (builtIn) {
                 BuildLatinEncoding(static_cast<int>(TLatinEncoding::Standard), nullptr);
             }
-            // Widths follow the standard encoding where the codes do; WinAnsi's otherwise.
-            const auto* encodingName = As<TPDFName>(encoding);
-            // Only a /StandardEncoding name, or no encoding at all, selects the standard column.
-            // Differences dictionaries and every other name fall back to WinAnsi widths.
-            const bool standard =
-                builtIn || (encodingName != nullptr &&
-                            LatinColumnOf(encodingName->GetValue()) == TLatinEncoding::Standard);
-            const TLatinEncoding column = standard ? TLatinEncoding::Standard : TLatinEncoding::WinAnsi;
+            // Widths follow the base encoding that the codes follow. A name LatinColumnOf does not
+            // know, or an encoding that is neither a name nor a dictionary, gives WinAnsi widths.
+            const TLatinEncoding column = builtIn ? TLatinEncoding::Standard : LatinColumnOf(base_encoding);
             BuildStandardWidths(static_cast<int>(column), widths_, index);
+            // Codes that /Differences rename take the widths of the glyphs they now name. This
+            // moves first_char_ below 24 when a lower code names a Latin glyph.
+            if (renamed && index <= kLatinFontCount) {
+                SetWidthsByGlyph(code_unicode_, index, widths_, first_char_);
+            }
             ascent_ = row.ascent;
             descent_ = row.descent;
             box_left_ = row.left;
@@ -575,12 +604,14 @@
     // /Widths replaces the table below.
     const TPDFArray* widths = ArrayEntry(dict, "Widths");
     if (widths != nullptr && recognised && NumberEntry(dict, "FirstChar") != nullptr) {
-        // A standard font's table runs from code 24 while its own /Widths start at its
-        // /FirstChar: each width goes to its code and the built-in widths stay for the rest,
-        // instead of the table being emptied and the widths shifted onto other codes.
+        // A standard font's table runs from code 24, or from a lower code its /Differences name,
+        // while its own /Widths start at its /FirstChar: each width goes to its code and the
+        // built-in widths stay for the rest, instead of the table being emptied and the widths
+        // shifted onto other codes.
         for (int i = 0; i < widths->Count(); ++i) {
-            // For example, FirstChar 32 with /Widths [250 333] writes slots 8 and 9 (codes 32 and
-            // 33). Codes below 24 are skipped, and the loop stops after code 255.
+            // For example, with a table from code 24, FirstChar 32 and /Widths [250 333] write
+            // slots 8 and 9 (codes 32 and 33). Codes below the table's start are skipped, and the
+            // loop stops after code 255.
             const std::int64_t code = static_cast<std::int64_t>(own_first) + i;
             if (code > last_char_) {
                 break;
